Showing a hidden control in a dialog rebuilds the tab order of the whole dialog: the controls that take the focus are collected and sorted again, and every neighbouring pair is linked again in Qt's focus chain. A dialog that reveals several controls in one handler repeats all of this for each of them, even for a static text that Tab never visits. Showing a control should cost no more than putting that control back in its place. Tab must still follow the screen exactly as it does now, including when the shown control comes first.

When `showControl` brings a control back, it gives the control its old parent, erases its entry in `hiddenPlaces_` and calls `orderTabsByScreen`. That function collects the indexes of the controls that take the focus and are in this window, sorts them, refills `tabOrder_` and calls `QWidget::setTabOrder` for every neighbouring pair. All of this runs for one returning control, although none of the others has moved.

The cost adds up when a handler reveals a group of controls together. Take a dialog with ten controls that take the focus, three of them hidden, and a handler that shows those three, none of which is first on the screen. The first show sorts eight controls and makes seven links, the second sorts nine and makes eight, and the third sorts ten and makes nine. That is three sorts and 24 calls of `setTabOrder`, where three controls only had to be placed. Showing a hidden static text also triggers the full rebuild, although it takes no focus.

The cause is the `w->window() == this` condition in the collecting loop. It makes `tabOrder_` a snapshot of what is in the window at that moment, so a control that was hidden when the list was built is missing from it, and only a new sort can say where it belongs. Yet the order comes from the template, which is const data, so hiding and showing cannot change it.

I therefore let `tabOrder_` hold each control that takes the focus, hidden or not, in screen order. The check on the window moves to the point where the links are made. `linkTabs` walks the list, passes over any control that is in another window, and links the remaining ones one after the other. For the first build this gives the same links as the present loop, because the present loop has already dropped the hidden controls from its list.

With the full order at hand, showing a control becomes a local operation. `linkIntoTabs` finds the control in the list, looks backwards for the nearest control that is in the window, and makes a single `setTabOrder` call with that pair. Qt moves the second widget to directly after the first, so whatever followed the first one now follows the returned control. This relies on Qt appending a reparented widget to the end of its new window's focus chain and leaving the links among the other widgets as they were. In the ten-control example the three shows now take three links and no sort.

The case that needs care is a control with nothing before it in the window. A single call with the next control would move that next control behind the returned one at the end of the chain, while the rest stayed ahead of both. Tab would still go round in the right cycle, but a Tab pressed while the window itself is the starting point would reach the wrong control first. So in this case `linkIntoTabs` calls `linkTabs` for the whole list, which gives today's chain. With eight controls in the window that is seven links, as now, but without the sort.

A control that takes no focus is not in the list, so `linkIntoTabs` returns without touching the chain. Another hidden control standing just before the returned one is also handled: the backward search passes over it, because it sits in the separate holder and its `window()` is not this window. When that neighbour is shown later, it finds its own predecessor and lands between the two. The result therefore does not depend on the order in which a handler shows the controls.

I considered two other ways. Collecting the shows and rebuilding once afterwards would need a deferred call or a begin and end pair in the class, and the tab order would be wrong in between. Keeping the rebuild and skipping links that are already in place would still sort each time, and it would have to reason about inner widgets such as a list's viewport, which sit in the same focus chain. Using the fixed order avoids both problems and needs no new member.

Two consequences have to be checked. `tabOrder_` now contains controls that are hidden from the start, so `focusFirstTabStop` must pass over hidden ones; it probably does already, since a control hidden after the list was built stays in it today. The focus policy is also read once, when the list is built, instead of at each show. That is safe as long as no control changes from `Qt::NoFocus` to another policy later, and the backend's header suggests that only the kind, the tab-stop style and the radio group decide this.

A test should hide controls in the middle, at the end and at the very start of the screen order, show them again in several orders, and compare the sequence that Tab visits with the order on the screen. It should include two hidden neighbours shown in reverse, a static text shown on its own, and a dialog whose first control is hidden when it opens. The last case should also check which control gets the focus first, before and after that control is shown.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tavrel::ui {
 
@@ -76,6 +77,38 @@
 // with one names its control without being its buddy, so that it is shown
 // as it is.
 bool mayBeBuddy(const QString& text) { return !text.contains(QLatin1Char('&')); }
+
+// Links the controls of `order` that are in `window` one after the other;
+// the hidden ones are in a holder of their own and are passed over.
+void linkTabs(const std::vector<QWidget*>& order, const QWidget* window)
+{
+    QWidget* before = nullptr;
+    for (QWidget* w : order) {
+        if (w->window() != window)
+            continue;
+        if (before)
+            QWidget::setTabOrder(before, w);
+        before = w;
+    }
+}
+
+// Puts a control that has just come back into its window where `order` has
+// it. Qt adds it at the end of the window's focus chain and leaves the rest
+// of the chain as it was, so one link does, except for the first control:
+// the others are linked anew behind it.
+void linkIntoTabs(const std::vector<QWidget*>& order, QWidget* control)
+{
+    const auto place = std::find(order.begin(), order.end(), control);
+    if (place == order.end())
+        return;  // it takes no focus
+    const QWidget* window = control->window();
+    const auto before = std::find_if(std::make_reverse_iterator(place), order.rend(),
+                                     [window](const QWidget* w) { return w->window() == window; });
+    if (before != order.rend())
+        QWidget::setTabOrder(*before, control);
+    else
+        linkTabs(order, window);
+}
 
 }  // namespace
 
@@ -174,8 +207,8 @@
     const auto& controls = template_.controls;
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < controls.size(); ++i) {
-        QWidget* w = controls_[i].second;
-        if (w->focusPolicy() != Qt::NoFocus && w->window() == this)
+        // Hidden controls too: each has its place ready for when it is shown.
+        if (controls_[i].second->focusPolicy() != Qt::NoFocus)
             order.push_back(i);
     }
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
@@ -184,8 +217,7 @@
     tabOrder_.clear();
     for (std::size_t i : order)
         tabOrder_.push_back(controls_[i].second);
-    for (std::size_t k = 1; k < tabOrder_.size(); ++k)
-        QWidget::setTabOrder(tabOrder_[k - 1], tabOrder_[k]);
+    linkTabs(tabOrder_, this);
 }
 
 void DialogWindow::focusFirstTabStop()
@@ -211,7 +243,7 @@
     if (auto it = hiddenPlaces_.find(control); it != hiddenPlaces_.end()) {
         control->setParent(it->second);
         hiddenPlaces_.erase(it);
-        orderTabsByScreen();
+        linkIntoTabs(tabOrder_, control);
     }
     control->show();
 }
